The explain output can say that a suggested index exists when the index found is no help to the query. `getIndexes` compares key fields only, so a partial index on `status` that holds closed orders counts as serving a query for open ones, and a sparse index counts for a query on null. The plan still scans the collection, yet the hint is withheld. A partial or sparse index should count only if the query's own conditions show that it holds all the documents the query can match. Where that cannot be shown, treat it as not serving the query.

`getIndexes` decides whether the collection already has the suggested index. For each listed document it stores a description and then sets `c.exists` if `cmpIndexes` accepts the key. That comparison takes two lists of field names and nothing else, so it can only say that the key has the right shape.

The right shape is not enough for two kinds of index. A partial index holds only the documents that match its `partialFilterExpression`, and a sparse index leaves out documents that lack the indexed fields. The server does not use such an index when that could lose results, so the query goes on scanning the collection.

The consequence shows up in `ExplainJson`. Its `hint` flag needs `!indexes.exists`, so a partial index that cannot serve the query suppresses the hint in exactly the case where the hint is useful: `bad_plan` is true, a suggestion exists, and the collection was listed. The user sees a collection scan next to a claim that the right index is present.

Take the parsed query `{"status": {"$eq": "open"}}` and an index with key `{"status": 1}` and filter `{"status": "closed"}`. The suggestion is `["status"]` and the key is `["status"]`, so today `exists` becomes true. With the new check, the filter gives one condition, `$eq` with "closed". The query's `$eq` with "open" does not imply it, so `exists` stays false and a scanning plan gets its hint.

The opposite case has to keep its present answer. For a query `{"qty": {"$gt": 10}}` and a filter `{"qty": {"$gte": 5}}`, everything above 10 is also at least 5, so the index holds all that the query can match. `Implies` finds that 10 sorts after 5 and accepts, and `exists` is true as it is now. Simply rejecting every partial index would be shorter, but it would recommend a second index to people who already have a well-chosen one.

I considered putting the test into `cmpIndexes`, but its signature holds only field names, and tests call it directly with such lists. `IndexDescription` has no member for the filter either, and its fields are what the JSON shows. `getIndexes` has both the raw index document and the parsed query in hand, so the check belongs in its loop, after the key comparison. The interfaces and the fields of the JSON text stay as they are.

Both sides have to be brought to one form first. The server writes the parsed query with explicit operators and `$and`, while a filter may use the short form `{"status": "open"}` or put several operators in one document. `ReadConditions` flattens either one into a list of field, operator and value. I cannot reuse `CondNode` for this, because its comment says that maps and arrays are kept, and it has no member for a scalar's value, which is the very thing I need to compare.

The function reports whether it understood the whole document, and the two sides use that answer differently. An unread part of the query, for example a `$nor`, only narrows the result further, so the conditions that were read still hold and the return value can be ignored. An unread part of the filter, such as `$or`, is a demand that I cannot check, so `CoversQuery` returns false. This can produce a hint although the partial index would have served, which I accept because the claim that an index exists should rest on proof.

Implication is tested one query condition at a time, and each condition of the filter needs one query condition that implies it. That stays correct for array fields: if some element is above 10, that same element is above 5. Combining two query conditions to prove a third would not be safe there, since different elements may satisfy them. A `$in` in the query is treated as a set of equalities that must each imply the filter, while a `$in` in the filter needs just one member that matches.

Equal bounds need care. A query with `$gte` 5 does not imply a filter with `$gt` 5, because the value 5 itself is missing from the index, whereas `$gt` 5 implies both `$gt` 5 and `$gte` 5. An equality on 5 implies `$gte` 5 but not `$gt` 5. The upper bounds mirror this with `$lt` and `$lte`.

`CompareValues` returns `std::partial_ordering`, because many pairs have no useful order. A number and a text compare as unordered, and every test on an unordered result is false, which is the cautious answer. Two integers are compared as integers, and an integer of 2^53 or more in size is not compared with a double at all, since rounding could make two different values look equal. Values with the same type and the same bytes count as equal, which covers object ids, booleans and nulls without a rule for each.

A sparse index is a simpler question: the leading key field must be present in each document the query matches. A condition such as `$eq` 5 guarantees that. `$eq` null does not, because it also matches documents without the field, and neither does a `$in` list that contains null. The same `NeedsField` test answers a filter of `{"a": {"$exists": true}}`, so the two cases share one rule. A query on `["_id"]` alone keeps its shortcut, since the server's own index on that field is neither partial nor sparse.

Lifetimes are safe. The conditions borrow from `parsed_query` and from the index documents, and both outlive the loop. The recursion through `$and` stops at `kMaxDepth`, which matters because the fuzz target feeds arbitrary documents into `getIndexes`. One practical limit remains: the hint names no index, so a user whose partial index already has the default name has to choose another name when following it.

Tests should pin down `exists` through `getIndexes`, with a lister that returns a single index. The cases worth having are the open and closed filter, `$gt` 10 against `$gte` 5, `$gte` 5 against `$gt` 5, an `$exists` filter with a null and a non-null equality, and a filter containing `$or`. A sparse index with `$eq` null and with `$eq` 5 completes the set, and an index that is neither partial nor sparse must go on giving true whenever its key fits. One `ExplainJson` case with a bad plan should then show the hint appearing next to a partial index that does not cover the query.

@@ -3,13 +3,16 @@
  * drives the steps in a fixed order: RebuildQuery extracts collection and conditions, the session
  * asks for the plan, CheckExplainReply sorts out failures, analyzePlan sets the bad-plan flag, and
  * getIndexes feeds ExplainJson. The index suggestion is computed from the planner's parsedQuery,
- * not from the captured document, so it sees the server's normalised operators. A query can be
- * refused before the server is contacted, and only those refusals can put its id on the blacklist.
+ * not from the captured document, so it sees the server's normalised operators. An existing index
+ * counts as the suggested one only when it holds every document the query can match, which a
+ * partial or sparse index may not. A query can be refused before the server is contacted, and only
+ * those refusals can put its id on the blacklist.
  */
 #include "bm-mongo-metrics/explain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
 
 #include "bm-mongo-metrics/jsontext.h"
@@ -31,11 +34,14 @@
 // Server code of a refusal for lack of rights.
 constexpr double kUnauthorizedCode = 13;
 
-// Deeper than any plan or query a server writes; a walk stops there.
+// Deeper than any plan, query or index filter a server writes; a walk stops there.
 constexpr int kMaxDepth = 200;
 
 // With no database named, the server's default one.
 constexpr std::string_view kDefaultDatabase = "test";
+
+// 2^53: an integer of smaller size is exact as a double.
+constexpr double kExactIntegers = 9007199254740992.0;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 127 give where char is signed.
@@ -74,6 +80,33 @@
 Document Owned(DocView view) {
   auto d = Document::FromBytes(view.bytes());
   return d.ok() ? std::move(d).value() : Document();
+}
+
+// ---- value comparison
+
+// False for an integer that may have been rounded on its way to a double.
+bool ExactAsDouble(const Value& v) {
+  return v.type() == Type::kDouble || std::abs(v.DoubleOr()) < kExactIntegers;
+}
+
+// How `a` sorts against `b` under the server's comparison operators. Unordered means that nothing
+// can be said: the values are of different kinds, or of a kind that is only tested for equality.
+std::partial_ordering CompareValues(const Value& a, const Value& b) {
+  // Covers the kinds without a rule of their own below, such as object ids, booleans and null.
+  if (a.type() == b.type() && std::ranges::equal(a.raw(), b.raw())) return std::partial_ordering::equivalent;
+  if (a.IsNumber() && b.IsNumber()) {
+    // Two integers never go through double, where large neighbours would look equal.
+    if (a.type() != Type::kDouble && b.type() != Type::kDouble) return a.Int64Or() <=> b.Int64Or();
+    if (!ExactAsDouble(a) || !ExactAsDouble(b)) return std::partial_ordering::unordered;
+    return a.DoubleOr() <=> b.DoubleOr();
+  }
+  const auto text_a = a.AsString();
+  const auto text_b = b.AsString();
+  if (text_a && text_b) return *text_a <=> *text_b;
+  const auto date_a = a.AsDateTime();
+  const auto date_b = b.AsDateTime();
+  if (date_a && date_b) return *date_a <=> *date_b;
+  return std::partial_ordering::unordered;
 }
 
 // ---- plan analysis
@@ -185,6 +218,45 @@
   return fallback;
 }
 
+// ---- conditions with their values
+
+// One condition of a query or of a partial index's filter: {"a": {"$gt": 5}} gives a, $gt and 5.
+// It borrows from the document it was read from.
+struct Condition {
+  std::string_view field;
+  std::string_view op;
+  Value value;
+};
+
+// Appends the conditions that `doc` joins, those under "$and" included. Returns false when some
+// part is not such a condition, "$or" for one; the conditions appended hold all the same, but they
+// are then not all that `doc` asks for.
+bool ReadConditions(DocView doc, std::vector<Condition>& out, int depth) {
+  if (depth > kMaxDepth) return false;
+  bool whole = true;
+  for (const auto& e : doc) {
+    if (e.key == "$and") {
+      auto parts = e.value.AsArray();
+      if (!parts) {
+        whole = false;
+        continue;
+      }
+      for (const auto& part : *parts) {
+        auto joined = part.value.AsDoc();
+        if (!joined || !ReadConditions(*joined, out, depth + 1)) whole = false;
+      }
+    } else if (e.key.starts_with("$")) {
+      whole = false;
+    } else if (auto ops = e.value.AsDoc(); ops && ops->FirstKey().starts_with("$")) {
+      for (const auto& op : *ops) out.push_back(Condition{e.key, op.key, op.value});
+    } else {
+      // An index filter keeps the short form its author wrote: {"a": 5} is an equality.
+      out.push_back(Condition{e.key, "$eq", e.value});
+    }
+  }
+  return whole;
+}
+
 // ---- index descriptions
 
 bool Truthy(const Value& v) {
@@ -218,6 +290,89 @@
   if (f.starts_with("$hashed:")) f.remove_prefix(8);
   if (f.starts_with("-")) f.remove_prefix(1);
   return f;
+}
+
+// ---- index coverage
+
+// Whether only documents that have the field can meet the condition. An equality with null is met
+// by documents without the field too.
+bool NeedsField(const Condition& c) {
+  if (c.op == "$exists") return Truthy(c.value);
+  if (c.op == "$in") {
+    auto items = c.value.AsArray();
+    if (!items) return false;
+    for (const auto& item : *items) {
+      if (!NeedsField(Condition{c.field, "$eq", item.value})) return false;
+    }
+    return true;
+  }
+  if (Desirability(c.op) < 1) return false;
+  switch (c.value.type()) {
+    case Type::kNull:
+    case Type::kUndefined:
+    case Type::kMinKey:
+    case Type::kMaxKey:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether each document that meets `have` is sure to meet `want`. False also when that cannot be
+// told. One condition is judged at a time: on an array field, two may be met by different elements.
+bool Implies(const Condition& have, const Condition& want) {
+  if (have.field != want.field) return false;
+  if (want.op == "$exists") return Truthy(want.value) && NeedsField(have);
+  if (have.op == "$in") {
+    // Any of the listed values may be the one that matched, so each must do.
+    auto items = have.value.AsArray();
+    if (!items) return false;
+    for (const auto& item : *items) {
+      if (!Implies(Condition{have.field, "$eq", item.value}, want)) return false;
+    }
+    return true;
+  }
+  if (want.op == "$in") {
+    auto items = want.value.AsArray();
+    if (!items) return false;
+    for (const auto& item : *items) {
+      if (Implies(have, Condition{want.field, "$eq", item.value})) return true;
+    }
+    return false;
+  }
+  const std::partial_ordering order = CompareValues(have.value, want.value);
+  if (have.op == want.op && order == 0) return true;
+  const bool equality = have.op == "$eq";
+  // At equal bounds `want` fails only when it leaves the bound out and `have` lets it in.
+  if ((want.op == "$gt" || want.op == "$gte") && (equality || have.op == "$gt" || have.op == "$gte")) {
+    return order > 0 || (order == 0 && (want.op == "$gte" || have.op == "$gt"));
+  }
+  if ((want.op == "$lt" || want.op == "$lte") && (equality || have.op == "$lt" || have.op == "$lte")) {
+    return order < 0 || (order == 0 && (want.op == "$lte" || have.op == "$lt"));
+  }
+  return false;
+}
+
+// Whether the index is sure to hold every document that meets the query's conditions. Only partial
+// and sparse indexes leave documents out.
+bool CoversQuery(DocView index, const std::vector<Condition>& query) {
+  if (auto filter = index["partialFilterExpression"].AsDoc()) {
+    std::vector<Condition> wanted;
+    // A filter that is not understood in full may leave out anything.
+    if (!ReadConditions(*filter, wanted, 0)) return false;
+    for (const Condition& want : wanted) {
+      if (std::none_of(query.begin(), query.end(), [&](const Condition& have) { return Implies(have, want); })) {
+        return false;
+      }
+    }
+  }
+  if (Truthy(index["sparse"])) {
+    // A document that has the leading field is in the index whatever its other fields are.
+    const std::string_view leading = index["key"].AsDoc().value_or(DocView()).FirstKey();
+    return std::any_of(query.begin(), query.end(),
+                       [&](const Condition& have) { return have.field == leading && NeedsField(have); });
+  }
+  return true;
 }
 
 void WriteIndex(JsonWriter& w, const IndexDescription& d) {
@@ -412,7 +567,8 @@
 }
 
 // Order counts: {"a", "b"} is served by {"-a", "$hashed:b", "c"} but not by {"b", "a"}. An empty
-// suggestion matches nothing.
+// suggestion matches nothing. Only the key is judged here; whether the index leaves out documents
+// the query needs is a separate question, which getIndexes puts to CoversQuery.
 bool cmpIndexes(const std::vector<std::string>& suggestion, const std::vector<std::string>& key) {
   if (suggestion.empty() || key.size() < suggestion.size()) return false;
   for (size_t i = 0; i < suggestion.size(); ++i) {
@@ -424,16 +580,21 @@
 IndexCheck getIndexes(const Value& parsed_query, const IndexLister& list) {
   IndexCheck c;
   c.suggestion = getPlanIndex(parsed_query);
-  // The "_id" index is assumed to exist, so this holds even when listing fails.
+  // The "_id" index is assumed to exist, so this holds even when listing fails. The server's own
+  // index on "_id" is neither partial nor sparse, so its coverage needs no check.
   c.exists = c.suggestion == std::vector<std::string>{"_id"};
   auto docs = list();
   // A failed listing is not passed on as an error; `listed` stays false, which keeps ExplainJson
   // from hinting at an index that may already exist.
   if (!docs.ok() || docs->empty()) return c;
   c.listed = true;
+  std::vector<Condition> conditions;
+  // Parts of the query that are not read only narrow it further, so the result does not matter.
+  if (auto query = parsed_query.AsDoc()) (void)ReadConditions(*query, conditions, 0);
   for (const Document& doc : *docs) {
     c.indexes.push_back(DescribeIndex(doc.view()));
-    if (cmpIndexes(c.suggestion, c.indexes.back().Key)) c.exists = true;
+    // A fitting key is not enough: a partial or sparse index may lack documents the query matches.
+    if (cmpIndexes(c.suggestion, c.indexes.back().Key) && CoversQuery(doc.view(), conditions)) c.exists = true;
   }
   std::stable_sort(c.indexes.begin(), c.indexes.end(),
                    [](const IndexDescription& a, const IndexDescription& b) { return a.Name < b.Name; });
@@ -446,7 +607,8 @@
   // A version of any other type than 32-bit integer is written as 0, giving "mongo/json/0".
   const int64_t planner_version = version.type() == Type::kInt32 ? version.Int64Or() : 0;
   // A hint needs all four: a suggestion, no index serving it, a listing to prove that, and a plan
-  // that scans the collection.
+  // that scans the collection. A partial or sparse index with the right key does not stand in the
+  // way unless it is known to cover the query.
   const bool hint = !indexes.suggestion.empty() && !indexes.exists && indexes.listed && bad_plan;
 
   JsonWriter w;
